On Windows, a short relative path fails to become long-capable when the current directory is deep. Its length is judged as written, although the system applies MAX_PATH to the absolute path. With a nonzero threshold, such a path should get its `\\?\` form when its absolute form reaches the threshold, and stay as written when both are short. Long paths written with a `//?/` prefix should also come out as valid `\\?\` paths, because today they are mistaken for network shares. A current directory that changes during the conversion should no longer make it fail.

`ToLongCapable` decides whether a path needs its `\\?\` form by comparing `path.size()` with `threshold`, and it returns before resolving anything if the path is shorter. That is right for a path that is already absolute, but a relative path says nothing about how long it is once the current directory is put in front of it. The system applies MAX_PATH to the absolute path, so the check measures the wrong string.

Take `LongPathThreshold`, which is MAX_PATH - 12, so 248. Suppose the current directory is 245 characters long and the path is `data\settings.ini`, which has 17 characters. Today 17 is below 248, so the path goes out unchanged. The system then resolves it to 245 + 1 + 17 = 263 characters, which is over the limit of 260, and the open most likely fails. With the new code the resolved 263 characters reach the threshold, and the result is `\\?\` followed by the absolute path, 267 characters in all.

The two callers make this more awkward. The replacement code passes 0 as the threshold, so its target is always resolved, while the access code passes `LongPathThreshold`. The same relative name can therefore probably be written from a deep directory and then not be read back from it. Lowering the threshold in the access code would hide this, but it would also rewrite ordinary short paths. The rule belongs in the conversion itself.

So I resolve first and then compare. A path gets its long form if either the text as given or its absolute form has at least `threshold` characters. I keep the first condition because a long path full of `..` components can resolve to a short one, and today such a path is still converted. If both lengths are below the threshold, the path stays exactly as it was given, so short names reach the later calls as they do now. A path that already starts with `\\?\` still returns at once, without being resolved.

Resolving short paths brings in a failure that could not happen to them before. An empty path is the obvious case: under a nonzero threshold it passes through today, and `GetFullPathNameW` should answer 0 for it. If I returned false there, the caller would get a conversion failure where it now gets the error of the call that uses the path. A short path that cannot be resolved therefore stays as given and still counts as success. For a path that is long as given, a failure to resolve remains a failure, as it is today.

The second fault is in the branches that follow. The early test recognises only the backslash spelling of the long prefix. A path such as `//?/C:/data/a.ini` with threshold 0 goes on to `GetFullPathNameW`, which should turn the slashes round and give `\\?\C:\data\a.ini`. That text does not start with `\\.\`, but it does start with two backslashes, so it is treated as a share and becomes `\\?\UNC\?\C:\data\a.ini`, which names nothing useful. Testing the resolved text for the long prefix before the other branches leaves it as `\\?\C:\data\a.ini`. I prefer this to swapping slashes in the input myself, since the system already normalises them.

The third weakness is the pair of calls to `GetFullPathNameW`. The first call gives the size and the second fills the buffer, and a result that no longer fits is treated as failure. Another thread can change the current directory between the two calls, and this matters more once short relative paths are resolved too. I move the resolving into `ToFullPath`, which starts with a buffer of MAX_PATH characters and tries again with a larger one while the result does not fit. Setting the next size to `length + 1` makes the buffer grow on each retry, even if the answer equals the current size. Most paths then need one call instead of two.

The long prefix is now needed in three places, so it gets a constant, `LongPrefix`. The device and share branches keep their conditions and results: `\\.\` paths stay in their resolved form, and `\\server\share\a` still becomes `\\?\UNC\server\share\a`. The signature of `ToFilePath` does not change either, but I put a comment at its definition saying that the threshold applies to both lengths.

Tests should run on Windows from a directory deep enough for a 17-character name to pass 248 characters, and check that the result starts with `\\?\`. The same name from a shallow directory must come back unchanged, as must an empty path under the nonzero threshold. With threshold 0, `//?/C:/data/a.ini` should give `\\?\C:\data\a.ini`, and a share path should still get its `UNC` form. The concurrent directory change is hard to force reliably, so I would leave it to review.

@@ -1,5 +1,7 @@
 // Wide-character Win32 calls throughout: the byte-string forms stop at
-// MAX_PATH, while the library keeps and uses paths of any length.
+// MAX_PATH, while the library keeps and uses paths of any length. The system
+// holds the absolute form of a path against MAX_PATH, so a path also counts
+// as long here when only that form is.
 #include "platform/windows/file_paths.h"
 
 #include <cwchar>
@@ -8,6 +10,9 @@
 
 namespace windows_files {
 namespace {
+
+// Begins a path that the system takes literally and at any length.
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
 
 bool ToWide(const char *text, std::wstring &wide) {
   // Converting with length -1 counts the terminating NUL, which the resize below drops again.
@@ -27,28 +32,46 @@
   return text.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
+// The absolute form of path. Another thread can change the current directory between two calls,
+// so the buffer grows until a result fits.
+bool ToFullPath(const std::wstring &path, std::wstring &full) {
+  DWORD size = MAX_PATH;
+  for (;;) {
+    full.assign(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0) {
+      return false;
+    }
+    if (length < size) {
+      full.resize(length);
+      return true;
+    }
+    size = length + 1;
+  }
+}
+
 bool ToLongCapable(std::wstring &path, std::size_t threshold) {
-  if (path.size() < threshold || StartsWith(path, L"\\\\?\\")) {
+  if (StartsWith(path, LongPrefix)) {
     return true;
   }
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) {
-    return false;
+  const bool givenLong = path.size() >= threshold;
+  std::wstring full;
+  if (!ToFullPath(path, full)) {
+    // A short path stays as given; the call that uses it reports what is wrong with it.
+    return !givenLong;
   }
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  // A result that does not fit the buffer sized by the first call is treated as failure.
-  if (length == 0 || length >= needed) {
-    return false;
+  if (!givenLong && full.size() < threshold) {
+    return true;
   }
-  full.resize(length);
-  if (StartsWith(full, L"\\\\.\\")) {
+  if (StartsWith(full, LongPrefix)) {
+    path = full; // given with forward slashes, as //?/
+  } else if (StartsWith(full, L"\\\\.\\")) {
     path = full; // a device: it has no long form
   } else if (StartsWith(full, L"\\\\")) {
     // \\server\share\a becomes \\?\UNC\server\share\a.
     path = L"\\\\?\\UNC\\" + full.substr(2);
   } else {
-    path = L"\\\\?\\" + full;
+    path = LongPrefix + full;
   }
   return true;
 }
@@ -60,6 +83,8 @@
          error == ERROR_ACCESS_DENIED;
 }
 
+// longThreshold applies to the path as given and to its absolute form: a short relative path is
+// long when the current directory is deep.
 bool ToFilePath(const char *path, std::wstring &wide, std::size_t longThreshold) {
   return ToWide(path, wide) && ToLongCapable(wide, longThreshold);
 }
